When a format file is refused, the user sometimes gets no explanation. This happens when a named tag stands before any section header, when a fields-section tag follows no field number or a number that matches no field, and when the chosen field is not a Time field. In these cases the read fails with nothing on the reader's stream, although `ReadFormatFile` promises to report every problem. Each of them should produce a report naming the offending tag or number, and a bad field number should be reported where it was written. Which files are accepted must not change.

`Entry` and `FieldTag` both signal failure by returning false, and most of their failure paths go through `scan.Fail`, which reports and returns false in one step. Three paths skip it. `Entry` returns a bare false for a named tag while `scan.section` is still `Section::None`. `FieldTag` does so for a `fieldNumber` below 1 or above `fieldCount`, and again for a field whose kind is not `FieldKind::Time`. The comments admit the silence, but the declaration of `ReadFormatFile` says that every problem is reported on the reader's stream. The caller in the data functions only gets a status back, so the author of the format file has no line to look at.

Take an element type with three fields and a fields section containing `7: timeformat = "D/M/Y";`. Today `Entry` stores 7 in `fieldNumber`, the tag then reaches `FieldTag`, 7 is greater than 3, and the function returns false without a word. With the new lines the same input still fails, but it reports `Msg::BadValue` with the detail `7`. In the same way, `headlines = 2;` at the top of a file with no section header now fails silently, and will report `Msg::UnknownTag` with the detail `headlines`.

The out-of-range number needs some care about position. The check runs only once the whole entry has been scanned, and the number may stand several lines above the tag that uses it. A report at the reader's current position would point at a correct tag. So `Entry` keeps the number as written in `fieldText`, and copies `reader.position` into `fieldPosition` before it scans the colon. `Fail` gets an optional position, which it hands on to `FileReport`. It defaults to `nullptr`, so the calls that give no position report just as they do now.

The obvious alternative is to check the range in `Entry` as soon as the number is read, because the reader is then in the right place. I decide against it because a number is accepted in any section and only selects a field for later entries. A file with a stray number that no fields-section tag uses gets past this code today, and an early check would refuse it. Keeping the check in `FieldTag` leaves the set of accepted files as it is and changes only what is said about the refused ones.

`fieldNumber` is 0 both when no prefix has been read and when the file says `0:`. These are different mistakes, so they deserve different reports. `fieldText` is empty until a prefix has been read, which separates them: without a prefix the tag itself is reported through `Msg::UnknownTag`, while `0:` is reported as a bad value with the detail `0`. The empty case has to be tested first, because otherwise the range check would report an empty detail at a position that was never filled in.

For the message codes I stay with ones this code already uses. `Msg::UnknownTag` suits a tag that means nothing where it stands, which covers a tag before any section, a tag with no field chosen, and a tag on a field that is not a Time field. `Msg::BadValue` is already what `Entry` reports for a malformed field number, so it also suits a well-formed number that is out of range. More specific wording would need new messages outside this code, and the detail text already names the culprit.

The rest of `FormatScan` is little affected. The new members have default initializers, so the existing brace initialization of the scan should still compile. The copy into `fieldText` uses the same bound, `kConfigTokenMax`, as the other token copies. The comments that describe the silent failures become false and have to be rewritten too.

A test should read small format files against an element type with a Number field and a Time field. It should check that a tag before any section, a tag without a number, `0:`, a number above the field count and a tag on the Number field each fail with one report. For the out-of-range case it should put the number and its tag on different lines and expect the number's line. An unused out-of-range number should still be accepted.

@@ -39,18 +39,22 @@
 
 // State of one pass over a format file: text holds the latest token from ScanConfigToken, section
 // holds the last header seen, and fieldNumber holds the field that an "n:" prefix chose for the
-// fields-section entries after it.
+// fields-section entries after it. fieldText and fieldPosition keep that prefix as written and the
+// place where the reader stood after it, so that a later entry can report a number that matches no
+// field; fieldText is empty until a prefix has been read.
 struct FormatScan {
     TextReader& reader;
     ReadSettings& settings;
     char16_t text[kConfigTokenMax + 1];
     Section section = Section::None;
     int32_t fieldNumber = 0;
+    char16_t fieldText[kConfigTokenMax + 1] = {};
+    ReportPosition fieldPosition = {};
 
     // Reports on the reader's stream and returns false, so a caller can report and fail in a
-    // single return.
-    bool Fail(Msg code, const char16_t* detail) {
-        FileReport(&reader, nullptr, code, detail);
+    // single return. The report names the reader's current position unless `at` gives another.
+    bool Fail(Msg code, const char16_t* detail, const ReportPosition* at = nullptr) {
+        FileReport(&reader, at, code, detail);
         return false;
     }
 };
@@ -96,12 +100,16 @@
     return true;
 }
 
-// Only Time fields take tags; a field number out of range or naming a field
-// of another type fails the read as it stands, without a report.
+// Only Time fields take tags. A tag with no field chosen, or one for a field of
+// another type, is reported as unknown; a field number out of range is reported
+// as a bad value at the place where the number was written.
 bool FieldTag(FormatScan& scan, const char16_t* tag, const char16_t* value) {
-    if (scan.fieldNumber < 1 || scan.fieldNumber > scan.settings.fieldCount) return false;
+    // Tested before the range: fieldNumber is 0 both without a prefix and after "0:".
+    if (!scan.fieldText[0]) return scan.Fail(Msg::UnknownTag, tag);
+    if (scan.fieldNumber < 1 || scan.fieldNumber > scan.settings.fieldCount)
+        return scan.Fail(Msg::BadValue, scan.fieldText, &scan.fieldPosition);
     FieldFormat& field = scan.settings.fields[scan.fieldNumber - 1];
-    if (field.kind != FieldKind::Time) return false;
+    if (field.kind != FieldKind::Time) return scan.Fail(Msg::UnknownTag, tag);
     // Tags other than timeformat and decimal are accepted and ignored for a Time field.
     if (WideEqualNoCase(tag, u"timeformat")) {
         if (!SetTimeTemplate(value, field.time)) return scan.Fail(Msg::BadValue, value);
@@ -119,14 +127,18 @@
     char16_t tag[kConfigTokenMax + 1];
     WideCopy(tag, scan.text, kConfigTokenMax);
     // A tag starting with a digit is a field number such as "3:", accepted in any section. It only
-    // selects the field for the entries that follow.
+    // selects the field for the entries that follow; whether there is such a field is checked by
+    // FieldTag, so a number that no entry uses does no harm.
     if (IsDecimalDigit(tag[0])) {
         if (!ReadWholeValue(tag, &scan.fieldNumber)) return scan.Fail(Msg::BadValue, tag);
+        // Kept before the colon is scanned, while the reader still stands at the number.
+        WideCopy(scan.fieldText, tag, kConfigTokenMax);
+        scan.fieldPosition = scan.reader.position;
         if (ScanConfigToken(scan.reader, scan.text) != ConfigToken::Colon) return scan.Fail(Msg::ExpectedColon, nullptr);
         return true;
     }
-    // A named tag before any section header fails without a report.
-    if (scan.section == Section::None) return false;
+    // A named tag before any section header belongs to no section, so no tag is known there.
+    if (scan.section == Section::None) return scan.Fail(Msg::UnknownTag, tag);
     if (ScanConfigToken(scan.reader, scan.text) != ConfigToken::Equals) return scan.Fail(Msg::ExpectedEquals, nullptr);
     if (!IsConfigValue(ScanConfigToken(scan.reader, scan.text))) return scan.Fail(Msg::ExpectedValue, nullptr);
     char16_t value[kConfigTokenMax + 1];
